The archive tests leave out part of what the reader documents. No case has an encrypted entry, an entry of a compression method other than stored or deflated, or a wrong CRC on a file that has bytes. No case lets a local header and its directory record disagree about name, flags, method, CRC or sizes, and no archive is cut off before its end. Please cover these, together with a wrong or missing data descriptor, lengths that lie by a little, and deflate data that stops early. Existing cases stay as they are. Where the documentation leaves the result open, the tests should say so.

The table of defects in this file is organised by what lies, and each case gives one letter per entry, or the word "refused" for an archive that doesn't open. The reader's documentation lists what it refuses: encryption, other methods, several disks and 64-bit fields. The section about what is not done has Sizes64Bit for the last of these. I want encryption and foreign methods to stand next to it, because a reader that passes encrypted bytes on as if they were the file is the worst way to get this wrong.

For those cases the letter is c, meaning 0x700 before any byte is handed out. That follows from the documentation, which says such entries give kZipCorrupt when they are opened. I put the encryption flag on the stored noise entry, where nothing but the flag shows that anything is different. With that flag in both headers the expected string is "gcgggg", so the neighbours are pinned as good as well.

I use two foreign methods. Method 12 goes on the stored entry. Method 9 goes on the deflated text, because it is the number right behind 8 and a sloppy comparison would send the entry to the inflater. Its data would even unpack there, since it really is plain deflate data, so a case with that number catches more than one with an arbitrary number. Method 9 gives "cggggg" and method 12 gives "gcgggg".

Refusing an entry by its flags could also be done too eagerly. Bits 1 and 2 of the flags only record how hard the compressor tried, and they need nothing from the reader. So the sound archives get a counterpart with both of these bits set on the text entry, value 0x0006, and the expected string there is "gggggg". Without it, a reader that refuses every flag it doesn't recognise would pass the encryption case and still be wrong.

The CRC is the next gap. CrcWrongEmpty sets the CRC to 1 in both headers of an empty file and expects "ggggcg". That only shows the comparison for an entry that hands out nothing. For a file with bytes, the documentation says the mismatch is found at the end and the block already has its bytes, which is letter e. These are different moments in the extraction, so one case does not stand in for the other.

I flip the lowest bit of the true CRC instead of writing a constant. If the true value were 0x12345678, both headers would say 0x12345679, which is always wrong and wrong by the smallest possible amount. I do it once for the deflated text, giving "eggggg", and once for the stored noise, giving "gegggg", because the bytes probably reach the checksum by different paths for the two methods.

Some lies about lengths are extreme today. NameRunsPastEnd puts 65535 into the name length of the last entry, which any bounds check catches. ExtraRunsIntoData uses 9 and gets "gc.ggg", because the data of the noise entry is then taken to start too late and reaches the folder's header. A name length nine bytes too large moves the start of the data in the same way, so I expect the same string. The folder keeps its dot for the same reason as in the extra field case.

StoredAnnouncesLess says 200 uncompressed bytes and expects c. The opposite lie, one byte more than is stored, has no case. The reader could refuse it at opening because the two sizes differ, or at the end because a byte is missing. Both are honest answers and the documentation doesn't choose between them, so that entry gets a dot. The same goes for deflate data cut in half: it may count as unreadable data or as a size mismatch, depending on how far unpacking gets.

The larger piece is headers that contradict each other. A local header and a central record hold the same facts twice, and the documentation doesn't say which of them is believed. I give these cases a table and a suite of their own instead of adding them to kDefects, because their expectation is of another kind: the entry in question has a dot and its five neighbours are still good. The comment above the table explains this, so that nobody later takes the dots for carelessness.

In that table only one side lies at a time, so the cases set fields of local or central directly and don't use Both. Name, method, flags, CRC and sizes each get their turn, and the flags get it from both sides. For the sizes I use 1 and 0, not huge values. A huge local size could make the entry appear to cover all that follow, and then the neighbours' letters would depend on which header an overlap check reads.

The streamed entry adds a third copy of the sizes and CRC, its descriptor. One case overwrites the descriptor with the letter x at its old length, and another removes it although the flag still announces it. This entry is the last one, so without its descriptor the directory follows directly behind its data. A reader that steps over a descriptor without looking would land inside the directory. I expect "ggggg." in both cases.

Cut-off archives don't fit the Case structure, because its function changes an Archive and the end record is always written whole. Adding a length to Case would change a type that other tests probably use. Instead I take the bytes from LayOut, shorten them and call ReadEverything directly. The only expectation is that opened is false: OpenZipU is documented to fail when no end record with a directory is found, and a shortened sound archive has none.

Cutting at every byte would repeat the same situation many times, with a file written for most reads. I choose the places where the structure changes: one byte into each local header and right behind its fixed part, before and just inside the directory, and then every length from the start of the end record to one byte short of the whole. An end record without a comment has 22 bytes, so with six entries this makes 12 + 2 + 22 = 36 lengths. The last of them lacks just one byte of the comment length, and that is where an off-by-one in the search would show.

The cut runs as a parameterised test over the three kinds of source, because a read past the end is probably noticed differently in a block of memory and in a file. A trace with the length names the failing cut. What I still have to check by running it is that the end in Layout is the start of the end record, as its position beside the directory suggests. No existing expectation changes, and the comment at the top of the file has to mention the new subjects.

@@ -1,5 +1,7 @@
 // Archives that look odd and are sound, and archives with one defect each, outside their entries'
-// overlaps: end records, directories, local headers, extra fields, sizes and data that lie.
+// overlaps: end records, directories, local headers, extra fields, flags, methods, sizes and data
+// that lie. Then archives whose headers contradict each other, and a sound archive cut off before
+// its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,13 @@
 
 // An extra block id, used below with no bytes behind it.
 constexpr uint16_t kTimeStamps = 0x5455;  // "UT"
+
+// Methods of the format that the reader doesn't unpack.
+constexpr uint16_t kDeflate64 = 9;
+constexpr uint16_t kBzip2 = 12;
+
+// Flag bits 1 and 2: how hard the compressor tried. They ask nothing of a reader.
+constexpr uint16_t kLevelBits = 0x0006;
 
 // An end record of an archive of nothing.
 const std::string kEmptyEnd = "PK\5\6" + std::string(18, 0);
@@ -63,6 +72,8 @@
     {"RemovedEntryLeftInPlace", "ggggg", [](Archive& a) { a[kInner].hasCentral = false; }},
     {"DirectoryInAnotherOrder", "gggggg", ReverseTheDirectory},
     {"DescriptorBehindStoredData", "gggggg", [](Archive& a) { a[kNoise] = Piped(a[kNoise]); }},
+    // The counterpart of Encrypted below: not every flag is a reason to refuse an entry.
+    {"LevelInFlags", "gggggg", [](Archive& a) { a[kText].Both(&Header::flags, kLevelBits); }},
     {"CommentsAndExtraFields", "gggggg",
      [](Archive& a) {
        for (Entry& entry : a.entries) {
@@ -130,6 +141,12 @@
     {"NameRunsPastEnd", "gggggc", [](Archive& a) { a[5].local.nameLength = 65535; }},
     {"ExtraRunsPastEnd", "gggggc", [](Archive& a) { a[5].local.extraLength = 65535; }},
     {"ExtraRunsIntoData", "gc.ggg", [](Archive& a) { a[kNoise].local.extraLength = 9; }},
+    {"NameRunsIntoData", "gc.ggg",
+     [](Archive& a) {
+       // The data seem to start nine bytes late, and so to end in the folder's local header.
+       Header& local = a[kNoise].local;
+       local.nameLength = static_cast<uint16_t>(local.name.size() + 9);
+     }},
 
     // Extra fields, and what is not done.
     {"NoFlagsAtEndOfArchive", "g",
@@ -139,6 +156,12 @@
        // directory.
        a[0].local.extra = ExtraBlock(kTimeStamps, "");
      }},
+
+    // The entry is stored, so nothing but the flag tells that its bytes are not the file's.
+    {"Encrypted", "gcgggg", [](Archive& a) { a[kNoise].Both(&Header::flags, kEncrypted); }},
+    // The number next to deflate's, on data that the inflater would take.
+    {"MethodDeflate64", "cggggg", [](Archive& a) { a[kText].Both(&Header::method, kDeflate64); }},
+    {"MethodBzip2", "gcgggg", [](Archive& a) { a[kNoise].Both(&Header::method, kBzip2); }},
 
     {"Sizes64Bit", "cggggg",
      [](Archive& a) {
@@ -153,6 +176,11 @@
      }},
 
     // Sizes and sums.
+    // One bit of the sum is wrong, which shows only when all bytes have been handed out.
+    {"CrcWrongDeflated", "eggggg",
+     [](Archive& a) { a[kText].Both(&Header::crc, Crc(a[kText].plain) ^ 1); }},
+    {"CrcWrongStored", "gegggg",
+     [](Archive& a) { a[kNoise].Both(&Header::crc, Crc(a[kNoise].plain) ^ 1); }},
     {"CrcWrongEmpty", "ggggcg", [](Archive& a) { a[kEmpty].Both(&Header::crc, 1); }},
     {"UncompressedTooSmall", "eggggg",
      [](Archive& a) { a[kText].Both(&Header::uncompressed, 100); }},
@@ -170,6 +198,9 @@
      [](Archive& a) { a[kStreamed].Both(&Header::compressed, 0x7FFFFFFF); }},
     {"StoredAnnouncesLess", "gcgggg",
      [](Archive& a) { a[kNoise].Both(&Header::uncompressed, 200); }},
+    // One byte more than there is: wrong when it is opened, or at its end.
+    {"StoredAnnouncesMore", "g.gggg",
+     [](Archive& a) { a[kNoise].Both(&Header::uncompressed, a[kNoise].data.size() + 1); }},
     {"FolderWithData", "gg.ggg",
      [](Archive& a) {
        // A stored folder entry with 16 bytes of data, given the folder's external attributes again
@@ -186,6 +217,12 @@
      [](Archive& a) { ReplaceData(a[kText], std::string("\3\2\0\0", 4)); }},
     {"NoFinalBlock", "dggggg",
      [](Archive& a) { ReplaceData(a[kText], std::string("\0\5\0\xFA\xFFhello", 10)); }},
+    // Sound as far as it goes; the compressed size is true for the half that is left.
+    {"DataCutInHalf", ".ggggg",
+     [](Archive& a) {
+       const std::string data = a[kText].data;
+       ReplaceData(a[kText], data.substr(0, data.size() / 2));
+     }},
     {"BrokenInTheMiddle", "eggggg",
      [](Archive& a) {
        // Deflated is called on the same noise so that CRC and uncompressed size stay true; only
@@ -197,6 +234,29 @@
      }},
 };
 
+// A local header, a central record or a descriptor that contradicts the others. Which of them the
+// reader believes is not documented, so the entry may have any documented result; the entries around
+// it stay good.
+const Case kContradictions[] = {
+    {"LocalName", "g.gggg", [](Archive& a) { a[kNoise].local.name = "another name.bin"; }},
+    {"LocalMethod", ".ggggg", [](Archive& a) { a[kText].local.method = kStored; }},
+    {"LocalEncrypted", "g.gggg", [](Archive& a) { a[kNoise].local.flags = kEncrypted; }},
+    {"RecordEncrypted", "g.gggg", [](Archive& a) { a[kNoise].central.flags = kEncrypted; }},
+    {"LocalCrc", ".ggggg", [](Archive& a) { a[kText].local.crc ^= 1; }},
+    {"LocalSizesTooSmall", ".ggggg",
+     [](Archive& a) { a[kText].local.compressed = a[kText].local.uncompressed = 1; }},
+    // As in front of a descriptor, but no flag announces one.
+    {"LocalSizesZero", "g.gggg",
+     [](Archive& a) { a[kNoise].local.compressed = a[kNoise].local.uncompressed = 0; }},
+    {"DescriptorWrong", "ggggg.",
+     [](Archive& a) {
+       std::string& descriptor = a[kStreamed].descriptor;
+       descriptor.assign(descriptor.size(), 'x');
+     }},
+    // The flag announces a descriptor, but the directory follows the data.
+    {"DescriptorMissing", "ggggg.", [](Archive& a) { a[kStreamed].descriptor.clear(); }},
+};
+
 // Each Case is a parameter, and IsAnswered reads its archive in all three ways through Check.
 class ZipCase : public testing::TestWithParam<Case> {};
 
@@ -205,6 +265,40 @@
 // NameOf gives each test its case's name, so names must be unique within a suite.
 INSTANTIATE_TEST_SUITE_P(Sound, ZipCase, testing::ValuesIn(kOddities), NameOf);
 INSTANTIATE_TEST_SUITE_P(Broken, ZipCase, testing::ValuesIn(kDefects), NameOf);
+INSTANTIATE_TEST_SUITE_P(Contradicting, ZipCase, testing::ValuesIn(kContradictions), NameOf);
+
+// The ways to read an archive that is cut off. A Case can't describe one, because an Archive always
+// writes its end record whole.
+class ZipCut : public testing::TestWithParam<ZipKind> {};
+
+TEST_P(ZipCut, IsRefused) {
+  const TempFolder folder;
+  const Layout layout = GoodArchive().LayOut();
+
+  // In each local header and right behind its fixed part, around the start of the directory, and
+  // at every byte of the end record.
+  std::vector<size_t> sizes;
+  for (const size_t offset : layout.offsets) {
+    sizes.push_back(offset + 1);
+    sizes.push_back(offset + kLocalSize);
+  }
+  sizes.push_back(layout.directory);
+  sizes.push_back(layout.directory + 1);
+  for (size_t size = layout.end; size < layout.bytes.size(); ++size) sizes.push_back(size);
+
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("cut off behind " + std::to_string(size) + " bytes");
+    EXPECT_FALSE(ReadEverything(layout.bytes.substr(0, size), GetParam(), folder).opened);
+  }
+}
+
+std::string KindName(const testing::TestParamInfo<ZipKind>& info) {
+  if (info.param == kZipMemory) return "Memory";
+  return info.param == kZipFileName ? "FileName" : "Handle";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ZipCut, testing::Values(kZipMemory, kZipFileName, kZipHandle),
+                         KindName);
 
 }  // namespace
 }  // namespace hostile
